The weekly grid tests compare whole grids, but a failure only reports that the comparison was non-zero, so whoever reads it has to find the wrong cell by hand. A failed whole-grid check should name each differing cell by row, column and start time, with the value found and the value expected.

The stroke test also looks at only a few selected cells after applying, so a stray inverted cell passes. Check the complete selection there, and again after a second stroke over cells already applied. Loading a stored range should also be checked against a grid that already holds cells.

Both whole-grid checks are written as `EXPECT_EQ(std::memcmp(...), 0)` on the `Selected` arrays. They are strict enough, because every byte counts, but they are poor at explaining a failure. The output has the non-zero result of `memcmp` and the case name, and neither tells me which half hour of which day is wrong. In a grid of 7 rows by 48 columns, that means stepping through the test or printing the array by hand.

Take the stored range 08:15-09:15 on day 2, where columns 17 and 18 of row 1 are expected. If the conversion rounded the start down, column 16 would be set as well. The present check would print some non-zero number and the text "08:15-09:15 shows 08:30 and 09:00". What I want to read is "row 1 column 16 (08:00): 1, expected 0", which points straight at the rounding of the start minute.

So I add a helper, `CellDifferences`, that walks both arrays and returns one line for each cell that differs, or an empty string when they agree. The checks then compare its result with an empty string, and googletest prints the lines as the actual value. The start time follows from the column: `j / 2` is the hour and `j % 2 * 30` is the minute, so column 17 prints as 08:30 and column 47 as 23:30.

An alternative is to keep `memcmp` and stream a description after it. That would leave two comparisons of the same data that have to stay in step, and the first would add nothing. Another is a picture of each grid as seven strings of dots and marks, but then the reader has to count characters to find a column. A picture that maps every non-zero byte to one mark would also be weaker than today's check. `CellDifferences` compares the stored bytes and prints them as numbers, so a cell holding 2 where 1 is expected still fails, exactly as it does with `memcmp`.

The helper takes the arrays rather than two `tagWorkingHoursGrid` objects. `Selected` and `Pending` have the same type in that struct, so one function serves both, and the stroke test needs both. The alias `CellBytes` is taken from `Selected` itself with `decltype`, so the dimensions are not repeated, and the loops use `kDays` and `kCells` from the struct. `std::snprintf` needs `<cstdio>`, which I include. The comment above `GridOf` speaks of the memcmp checks, so it has to change to speak of whole-grid checks. Its point still holds: cells that are not named must start at 0.

The stroke test has a real gap. After `ApplyPendingCells` it looks at `Selected[1][2]`, `Selected[1][3]` and `Selected[2][2]`, and then at all of `Pending`. If applying also inverted, say, the cell at row 5 column 30, all of these checks would still pass. The stroke touches (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), and only (1, 3) was set before it. The complete selection afterwards is therefore (1, 1), (1, 2), (2, 1) and (2, 2). Comparing against that grid catches the stray cell and prints "row 5 column 30 (15:00): 1, expected 0". I keep the three single checks, since the message on the (1, 3) check explains the intent.

The comment in that test also says that the next stroke can touch the same cells again, yet no check there makes a second stroke. I add one over columns 2 and 3 of row 1, at the points (25, 30) and (35, 30). Both calls to `MarkCellAt` must return true, because the marks of the first stroke are gone. Applying then clears (1, 2) and sets (1, 3), so the selection becomes (1, 1), (1, 3), (2, 1) and (2, 2). This covers a cell inverted back in each direction.

The loop over `Pending` becomes a comparison with the `Pending` array of an empty grid. It still requires every byte to be 0, and a leftover mark is now named by its position instead of showing up as a bare 1. I make that comparison after each of the two strokes.

In the stored-range test the grid starts empty, so the check cannot tell whether `TimeRangesToCells` clears old cells or merely adds to them. The header says that it clears the grid, and an editor that loads a schedule probably relies on this. I start that grid with (0, 0) and (6, 47) set. Neither cell belongs to the expected result of any case, so one that survives is reported as a difference. This matters most for cases that set nothing, such as day 0, where an early return before the clearing would otherwise go unnoticed.

None of this asks for new behaviour from the grid. The expected selections follow from inverting each touched cell once, and the clearing is documented. The part to get right is the order of arguments: the grid under test comes first and the expected one second, otherwise the messages would read backwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 using Cells = std::vector<std::pair<int, int>>;  // (row, column) set
 
 // The cells named are the only ones written, so the grid type itself has to start with all others
-// at 0; the memcmp checks below depend on that.
+// at 0; the whole-grid checks below depend on that.
 tagWorkingHoursGrid GridOf(const Cells& cells) {
     tagWorkingHoursGrid g;
     for (auto [d, j] : cells) g.Selected[d][j] = 1;
     return g;
+}
+
+// Selected and Pending have the same type, so either can be compared.
+using CellBytes = decltype(tagWorkingHoursGrid::Selected);
+
+// One line for each cell in which the arrays differ, such as
+// "row 1 column 17 (08:30): 0, expected 1"; empty when they agree. The bytes are compared as they
+// are stored, so a cell holding 2 differs from one holding 1.
+std::string CellDifferences(const CellBytes& actual, const CellBytes& expected) {
+    std::string lines;
+    for (int d = 0; d < tagWorkingHoursGrid::kDays; ++d) {
+        for (int j = 0; j < tagWorkingHoursGrid::kCells; ++j) {
+            if (actual[d][j] == expected[d][j]) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "row %d column %d (%02d:%02d): %d, expected %d\n", d, j, j / 2,
+                          j % 2 * 30, actual[d][j], expected[d][j]);
+            lines += line;
+        }
+    }
+    return lines;
 }
 
 // The end column is not included: 16 to 19 gives columns 16, 17 and 18, which is 08:00 to 09:30.
@@ -73,7 +94,7 @@
         back.TimeRangesToCells(list);
         // The whole array is compared, so a cell set in a wrong row fails as surely as a missing
         // one.
-        EXPECT_EQ(std::memcmp(back.Selected, g.Selected, sizeof g.Selected), 0) << c.name;
+        EXPECT_EQ(CellDifferences(back.Selected, g.Selected), "") << c.name;
     }
 }
 
@@ -105,10 +126,12 @@
         {"before midnight and past 24:00, clipped", range(4, -3, 0, 30, 0), CellRun(3, 0, 48)},
     };
     for (const Case& c : cases) {
-        tagWorkingHoursGrid g;
+        // Loading replaces what the grid held. No case expects these two corner cells, so one that
+        // is still set afterwards is a difference.
+        tagWorkingHoursGrid g = GridOf({{0, 0}, {6, 47}});
         g.TimeRangesToCells(TimeRangeList{c.range});
         tagWorkingHoursGrid expected = GridOf(c.expected);
-        EXPECT_EQ(std::memcmp(g.Selected, expected.Selected, sizeof g.Selected), 0) << c.name;
+        EXPECT_EQ(CellDifferences(g.Selected, expected.Selected), "") << c.name;
     }
 }
 
@@ -141,8 +164,18 @@
     EXPECT_TRUE(g.Selected[1][2]);
     EXPECT_FALSE(g.Selected[1][3]) << "a set cell is cleared";
     EXPECT_TRUE(g.Selected[2][2]);
-    for (auto& row : g.Pending)
-        for (BYTE p : row) EXPECT_EQ(p, 0);
+    // The stroke touched (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), and only (1, 3) was set before.
+    const tagWorkingHoursGrid afterFirst = GridOf({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    EXPECT_EQ(CellDifferences(g.Selected, afterFirst.Selected), "") << "cells outside the stroke keep their state";
+    const tagWorkingHoursGrid empty;
+    EXPECT_EQ(CellDifferences(g.Pending, empty.Pending), "") << "marks left by the first stroke";
+    // A second stroke over (1, 2) and (1, 3) inverts both back; the other cells stay.
+    EXPECT_TRUE(g.MarkCellAt(25, 30)) << "an applied cell can be marked again";
+    EXPECT_TRUE(g.MarkCellAt(35, 30));
+    g.ApplyPendingCells();
+    const tagWorkingHoursGrid afterSecond = GridOf({{1, 1}, {1, 3}, {2, 1}, {2, 2}});
+    EXPECT_EQ(CellDifferences(g.Selected, afterSecond.Selected), "") << "after the second stroke";
+    EXPECT_EQ(CellDifferences(g.Pending, empty.Pending), "") << "marks left by the second stroke";
 }
 
 }  // namespace
